When the session bus goes away while a program is running, for example because the bus daemon restarts, Darwin notifications stop for good. Posts fail, observers hear nothing more, and isConnected() still returns true. Long-running programs need to recover without a restart. After a lost connection the center should keep trying to connect again, at growing intervals, and then receive every name that still has an observer. Until then isConnected() and isObserving() should return false, and posts may be dropped. Log the loss and the return once each. Starting without a session bus stays as it is.

The worker loop in run drains incoming traffic with a while loop that runs as long as sd_bus_process returns a positive value. That condition ends the loop both for 0, which means there is nothing left to do, and for a negative value, which means an error. The result is not kept, so the loop cannot tell an idle bus from a dead one. Execution simply goes on to poll.

What happens next follows from the same lines. Once sd-bus has closed the connection, sd_bus_get_fd and sd_bus_get_events probably return errors. A negative events value becomes 0, and poll ignores a negative descriptor. A failing sd_bus_get_timeout leaves timeoutMs at -1. The worker then sleeps until somebody writes to wakeFd_, and nothing it does after waking can bring the bus back.

The rest of the class does not notice either. isConnected compares bus_ with nullptr, and a closed sd_bus object is still a non-null pointer. The keyboard tool and the integration test both ask isConnected before they rely on notifications, so a stale true misleads exactly the callers that try to be careful.

Take one observer of "prefs.changed" and a daemon that exits and comes back one second later. Under the present lines the drain loop stops on the negative result, isConnected stays true, and the observer is never called again, even though a working bus has been available since the first second.

With the new behaviour the loop asks sd_bus_is_open after draining, finds the connection closed and gives it up, so isConnected returns false. The first attempt is due 250 ms after the loss. If it fails, the delay doubles to 500 ms and then to 1000 ms, which puts the attempts at roughly 250, 750 and 1750 ms. The third one meets the restarted daemon, the rule for "prefs.changed" is added again, and the next post of that name reaches the observer.

I check sd_bus_is_open rather than the sign of the last sd_bus_process result. A negative result could come from some other failure that leaves the connection usable, and dropping a healthy bus for that would lose signals. The open state is the precise question here, and it also covers a connection that broke during a queued command, because the drain loop runs after the batch in the same pass.

A closed sd_bus object cannot be opened again, so recovery needs a new one, and everything tied to the old one must go first. The slots in matches_ belong to the old connection, so I unref them and clear the map before closing the bus. I also clear observed_, because the new daemon has accepted none of those rules yet and isObserving has to say so.

The names to restore come from registrations_, not from matches_. While the bus is away, perform returns at its first check, so a name first observed during the outage never gets an entry in matches_. The registration table has it anyway, and it has already lost any name whose last observer was removed. A queued addMatch for a name that was just restored does no harm, since perform skips names already in matches_. Restoring goes through perform with an ordinary addMatch command, so the match rule is still built in one place.

Opening alone is not proof of a working bus. sd_bus_open_user can succeed as soon as the socket accepts, before the daemon has answered the handshake. I therefore call sd_bus_flush on the new object before it becomes bus_, because that call waits for the handshake and reports a connection that dies during it. The cost is that a daemon which accepts but stays silent can hold the worker for as long as sd-bus allows. I accept that, because adding a match on such a connection would have to wait in the same way.

The retry deadline belongs in the existing poll call. A sleeping loop would delay queued commands, and a second thread would break the rule that one worker owns the bus. The code already turns an absolute CLOCK_MONOTONIC deadline into a rounded-up poll timeout for sd-bus, so I let the same conversion serve the retry. At most one of the two deadlines exists at a time: sd-bus supplies one while there is a bus, and the retry supplies one while a lost bus is being awaited. The clock reading moves into a small helper because it is now needed in several places. A command that wakes the worker early does not bring an attempt forward, since the deadline is checked on each pass.

The delay stops growing at 8 seconds. That keeps the cost low for a process that outlives its session, and it still recovers soon after a bus returns. The delay starts again at 250 ms on the next loss. A center that never had a bus sets no deadline, so it sleeps until woken, as it does today. That case is probably announced once at construction, and retrying there would change what such programs get.

bus_ now changes while other threads may be calling isConnected, so its writes in the worker and the read in isConnected have to take mutex_. The worker can go on reading bus_ without the lock, because it is the only thread that writes it after start-up. The lock is never held across an sd-bus call or a log line, so a log sink that calls back into the center does not deadlock on it.

I do not hold back posts made during an outage. Keeping them would need a limit, and it would force flush either to block for an unknown time or to return before the posts were handed over. They are dropped in the same way as posts without a session bus, and commands still complete, so a waiting addObserver or flush returns. Today each such post probably logs its own failure. Instead there is one line when the bus is lost and one when it is connected again, and failed attempts are silent, because otherwise a long outage would fill the log. Each command in the same batch may still log its own failure before the loss is noticed.

A test should run against a private bus daemon that it can stop and start on the same address. It should observe one name, stop the daemon and wait for isConnected and isObserving to turn false. During the outage it should add a second name and remove a third. After the restart it should wait for isObserving on the first two, check that posts of both arrive, and check that the third name is not observed. It should also check that destroying the center during an outage returns promptly. The waits should poll with a generous limit, because the attempt times depend on when the daemon is ready.

@@ -4,7 +4,10 @@
  * table under mutex_ and queue Commands. One worker thread owns the bus, matches_ and every sd-bus
  * call: it performs queued commands in order, then dispatches incoming signals through onSignal
  * and deliver to the callbacks registered for that name. Without a session bus, registrations are
- * still kept and commands still complete, but nothing is sent or received.
+ * still kept and commands still complete, but nothing is sent or received. When an open connection
+ * is lost, the worker is in that same state until it has connected again, which it tries at growing
+ * intervals; it then observes every registered name anew. The worker changes bus_ under mutex_,
+ * because isConnected reads it from other threads.
  */
 #include "velmora/linux/SdBusDarwinNotifyCenter.hpp"
 
@@ -21,6 +24,21 @@
 namespace velmora::linux_backend {
 
 namespace {
+// The same value that sd_bus_get_timeout uses for "no timeout".
+constexpr std::uint64_t noDeadline = UINT64_MAX;
+
+// The wait before the first attempt to reconnect. It doubles with each failure up to the longest
+// one: 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s.
+constexpr std::uint64_t firstRetryDelayUsec = 250000;
+constexpr std::uint64_t longestRetryDelayUsec = 32 * firstRetryDelayUsec;
+
+// CLOCK_MONOTONIC in microseconds, the clock and unit of sd-bus deadlines.
+std::uint64_t monotonicUsec() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
 // sd-bus and the bus daemon disagree on escapes inside quoted match values, so only names without
 // apostrophes and backslashes go into an arg0 rule.
 bool fitsArg0Rule(const std::string& name) { return name.find_first_of("'\\") == std::string::npos; }
@@ -94,7 +112,10 @@
     }
 }
 
-bool SdBusDarwinNotifyCenter::isConnected() const { return bus_ != nullptr; }
+bool SdBusDarwinNotifyCenter::isConnected() const {
+    std::lock_guard lock(mutex_);
+    return bus_ != nullptr;
+}
 
 void SdBusDarwinNotifyCenter::submit(Command command, bool wait) {
     std::promise<void> finished;
@@ -160,6 +181,8 @@
 void SdBusDarwinNotifyCenter::flush() { submit({Command::barrier, {}, {}}, true); }
 
 void SdBusDarwinNotifyCenter::perform(Command& command) {
+    // A name added or removed while the bus is lost needs nothing here: run observes the names in
+    // registrations_ once it has connected again.
     if (!bus_) return;
     switch (command.kind) {
     case Command::addMatch: {
@@ -216,7 +239,57 @@
 }
 
 void SdBusDarwinNotifyCenter::run() {
+    // When to try to connect again; noDeadline unless an open connection was lost.
+    std::uint64_t retryAt = noDeadline;
+    std::uint64_t retryDelay = firstRetryDelayUsec;
+
+    auto loseBus = [&] {
+        // The slots belong to the closed connection, so they go before it does.
+        for (auto& [name, match] : matches_) sd_bus_slot_unref(match.slot);
+        matches_.clear();
+        sd_bus* lost = bus_;
+        {
+            std::lock_guard lock(mutex_);
+            bus_ = nullptr;
+            observed_.clear();
+        }
+        sd_bus_flush_close_unref(lost);
+        retryDelay = firstRetryDelayUsec;
+        retryAt = monotonicUsec() + retryDelay;
+        if (log_) log_->log("Darwin notifications interrupted: lost the session bus");
+    };
+
+    auto reopenBus = [&] {
+        sd_bus* opened = nullptr;
+        int r = sd_bus_open_user(&opened);
+        // Opening only starts the handshake; the flush waits until the bus daemon has completed it.
+        if (r >= 0) r = sd_bus_flush(opened);
+        if (r < 0) {
+            sd_bus_flush_close_unref(opened);
+            if (retryDelay < longestRetryDelayUsec) retryDelay *= 2;
+            retryAt = monotonicUsec() + retryDelay;
+            return;
+        }
+        retryAt = noDeadline;
+        std::set<std::string> names;
+        {
+            std::lock_guard lock(mutex_);
+            bus_ = opened;
+            for (const auto& [key, cb] : registrations_) names.insert(key.second);
+        }
+        if (log_) log_->log("Darwin notifications resumed: connected to the session bus again");
+        for (const auto& name : names) {
+            // If the bus is lost again already, the loop below notices and starts over.
+            if (sd_bus_is_open(bus_) <= 0) return;
+            Command command{Command::addMatch, name, {}};
+            perform(command);
+        }
+    };
+
     for (;;) {
+        // Before the batch is taken, so that posts already queued go out on the new connection.
+        if (retryAt != noDeadline && monotonicUsec() >= retryAt) reopenBus();
+
         std::deque<Command> batch;
         bool stopping;
         {
@@ -241,25 +314,26 @@
             // work; looping until 0 drains what has arrived, running onSignal along the way.
             while (sd_bus_process(bus_, nullptr) > 0) {
             }
+            // The loop also ends on an error; only a connection that is no longer open is given up.
+            if (sd_bus_is_open(bus_) <= 0) loseBus();
         }
 
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-        int timeoutMs = -1;
+        // Without a bus the only deadline is the next attempt to reconnect, if there is one.
+        std::uint64_t until = retryAt;
         if (bus_) {
             fds[1].fd = sd_bus_get_fd(bus_);
             int events = sd_bus_get_events(bus_);
             fds[1].events = static_cast<short>(events < 0 ? 0 : events);
-            std::uint64_t until = 0;
-            if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-                timespec ts{};
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                std::uint64_t now = static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
-                                    static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
-                // sd-bus gives an absolute CLOCK_MONOTONIC deadline in microseconds, which is
-                // rounded up to whole milliseconds: 1500 µs left gives (1500 + 999) / 1000 = 2 ms,
-                // so poll never wakes early, and a passed deadline polls with 0.
-                timeoutMs = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
-            }
+            if (sd_bus_get_timeout(bus_, &until) < 0) until = noDeadline;
+        }
+        int timeoutMs = -1;
+        if (until != noDeadline) {
+            const std::uint64_t now = monotonicUsec();
+            // Either deadline is an absolute CLOCK_MONOTONIC time in microseconds, and the rest is
+            // rounded up to whole milliseconds: 1500 µs left gives (1500 + 999) / 1000 = 2 ms,
+            // so poll never wakes early, and a passed deadline polls with 0.
+            timeoutMs = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
         }
         poll(fds, bus_ ? 2 : 1, timeoutMs);
         // Reading an eventfd returns the summed count and resets it, so several writes since the
